A program that holds several stands picks the stand only from `LAB_STAND` or from its own file name. A teacher who starts it from a shortcut or a console therefore has to set an environment variable or rename the file.

Let `--stand NAME` or `--stand=NAME` choose the stand, ahead of `LAB_STAND`, and refuse the option when it has no name. `--help` should list such a program's stands, even when no stand is chosen by any means. A refused stand must also be readable when there is no console. Programs with one stand keep behaving as they do now.

`RunLabPrograms` collects its stands and then decides between them. It reads `LAB_STAND` into `wanted`, and if that is empty it passes `ProgramFileName()` to `ChooseStand`. The command line plays no part in this choice, although `argc` and `argv` are at hand and go on to `RunLabProgram` straight afterwards.

An environment variable suits a web page, which can set it before the program starts. On a desktop it is awkward, because a shortcut has a field for arguments but no field for variables. The other way is to rename the program's file after a stand, which means one copy of the file per stand. An option is the natural place for this choice, since scale, lesson and key are already options.

Take a program file called `lab` that holds `focuslab` and `spectrolab`, started as `lab --stand spectrolab` with `LAB_STAND` unset. Today `wanted` is empty, the file name `lab` matches neither stand, and `chosen` is -1. The program prints «lab: нет стенда «lab»; стенды этой программы: focuslab, spectrolab» and returns 2. With the new code `StandArgument` returns `spectrolab`, `chosen` is 1, and the second stand runs.

If `LAB_STAND` is `focuslab` and the command line says `--stand spectrolab`, today `focuslab` opens and the option has no effect. I let the option win, because an argument typed for one start is more specific than a variable that may have been set long before. `asked.value_or(qEnvironmentVariable("LAB_STAND"))` states that order in one expression. When the option is absent, the result is the same `wanted` as today.

I could put the stand into `StartOptions` and read it in `ParseStartOptions`. That would add a field to a structure declared in a header, and it would serve a question that is settled before any stand's own options matter. A small function over the argument list is enough. The stand's parser ignores arguments it does not know, as its declaration says, so `--stand spectrolab` can stay in `argv` when `RunLabProgram` reads it again.

`StandArgument` has to tell three cases apart: no option, an option without a name, and a name. `std::optional<QString>` expresses them directly, with an empty string for the missing name. An argument that starts with `--` is not taken as the name, so `--stand --scale fit` counts as a nameless `--stand` and does not look for a stand called `--scale`. If the option is repeated, the last one counts.

A nameless option should be refused instead of falling back to `LAB_STAND` or the file name. Someone who typed `--stand` meant to choose, and opening some other stand would hide the slip. `lab --stand` therefore gives «lab: после --stand нужно указать имя стенда; стенды этой программы: focuslab, spectrolab» and exit code 2. This check comes first, so `lab --stand --help` gets the same answer, which already names the stands to pick from.

Both refusals share the program's name, the list of stands and the exit code, so a local lambda `refuse` builds them. For an unknown stand the text comes out exactly as it does now, with the wanted name or the file name between the quotes. The existing wording matters to anyone who reads it in a console or compares it in a script.

The present refusal has one more weakness: it goes through `PrintLine` to `stderr`. A windowed program started from a Windows shortcut has nowhere to print, so the line is probably lost and the program simply never opens. `Tell` exists for that situation and falls back to a message box. This matters more once a stand's name can be mistyped in the shortcut itself. No stand is chosen at that moment, so the box carries `ProgramName(argv)` as its title, and the comment above `Tell` should speak of `title` instead of the stand's title.

An option nobody can discover is of little use, so `--help` has to mention it. `HelpText` describes a single stand, and programs with one stand use it too, where `--stand` would only confuse. I leave that function alone and append the list of stands only when the program holds several. `TellHelp` takes that list as a string. `RunLabProgram` passes an empty one, so its output and its box text stay what they are now.

There is also the case where `--help` is asked and nothing chooses a stand. Today `lab --help` ends in the refusal with code 2, which is a poor answer to a request for help. With the new code it prints a usage line, the stands with their titles and the way to reach one stand's help, and it returns 0. I limit this to an empty `wanted`. A wrong name given by the option or by `LAB_STAND` is still refused, because that is a mistake to correct, and the refusal lists the valid names.

Reading the help request in `RunLabPrograms` needs the same argument list that `RunLabProgram` builds, including the options from the page's address. I move that construction into `ProgramArguments`, so the two functions cannot drift apart. In a program of several stands `AddressArguments()` then runs twice in one start. It only translates the address into options, so the second call is probably harmless.

A program with a single stand returns early with `RunLabProgram` on `programs.front()`. This matches the present path, where `chosen` is 0 whatever `LAB_STAND` holds and `ProgramFileName()` is not asked. It also means that `--stand` is ignored there, as it is today. The stands' own `main` functions that call `RunLabProgram` directly are not affected by the choice at all. For several stands the file name is still asked for only when `wanted` is empty, which keeps the caution about asking Qt before an application object exists.

Tests should run a program of two stands. `--stand NAME` and `--stand=NAME` should both win over `LAB_STAND`, and a nameless option and an unknown name should each return 2 with the stands listed. `--help` should return 0 with both stands named, whether or not one is chosen. Using `--version` together with `--stand` makes a convenient check, because it prints the chosen stand's name without opening a window. A program of one stand given `--stand` should print the same help as before.

@@ -36,7 +36,7 @@
 
 // The answer to --version, --help or a wrong option: `lines` printed where the program was
 // started from; with nowhere to print (a Windows shortcut), `box` shown in a message box under
-// the stand's title, so a mistyped option in the shortcut's «Объект» field is read and not met
+// `title`, so a mistyped option in the shortcut's «Объект» field is read and not met
 // by a program that silently never opens.
 void Tell(std::FILE* to, const QStringList& lines, const QString& box, const QString& title,
           bool error) {
@@ -123,6 +123,30 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-display") == 0) return argv[i + 1];
     return nullptr;
+}
+
+// What the program is asked: its command line without the program name, then the options of the
+// page's address.
+QStringList ProgramArguments(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    args << AddressArguments();
+    return args;
+}
+
+// The stand "--stand NAME" or "--stand=NAME" asks for, the last one where there are several:
+// empty when the option came without a name, nullopt when it was not given.
+std::optional<QString> StandArgument(const QStringList& args) {
+    std::optional<QString> stand;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--stand")) {
+            const bool given = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+            stand = given ? args[i + 1].trimmed() : QString();
+        } else if (args[i].startsWith(QLatin1String("--stand="))) {
+            stand = args[i].mid(8).trimmed();
+        }
+    }
+    return stand;
 }
 
 QString ProgramName(char** argv) {
@@ -385,6 +409,33 @@
 
 namespace {
 
+// The stands of a program holding several, as its help lists them.
+QString StandsText(const std::vector<LabProgram>& programs) {
+    QString text = QStringLiteral("Стенд этой программы выбирает параметр --stand ИМЯ:");
+    for (const LabProgram& p : programs)
+        text += QStringLiteral("\n  %1 — «%2»").arg(p.name, p.title);
+    return text;
+}
+
+// The help of one stand; `stands` (StandsText) follows it where the program holds several.
+void TellHelp(const LabProgram& program, const QString& stands) {
+    QStringList lines{HelpText(program.name, program.title)};
+    QString box = AboutLine(program.title) + QStringLiteral("\n\n") + ShortcutHelpText();
+    if (!stands.isEmpty()) {
+        lines << QString() << stands;
+        box += QStringLiteral("\n\n") + stands;
+    }
+    Tell(stdout, lines, box, program.title, false);
+}
+
+// The help of a program holding several stands while none of them is chosen.
+void TellStandChoice(const QString& program, const QString& stands) {
+    const QString text =
+        QStringLiteral("Использование: %1 --stand ИМЯ [параметры стенда]\n").arg(program) +
+        stands + QStringLiteral("\nПараметры стенда: %1 --stand ИМЯ --help").arg(program);
+    Tell(stdout, {text}, text, program, false);
+}
+
 // --key CODE --pdf FILE: the key as a document. The document needs an application for its fonts
 // but no window, so it is made where no display is: on the offscreen platform where there is one,
 // else the platform's own.
@@ -411,10 +462,7 @@
 }  // namespace
 
 int RunLabProgram(int argc, char** argv, const LabProgram& program) {
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    args << AddressArguments();
-    const StartOptions options = ParseStartOptions(args);
+    const StartOptions options = ParseStartOptions(ProgramArguments(argc, argv));
     switch (options.action) {
         case StartOptions::Action::Version: {
             const QString text = VersionText(program.name);
@@ -422,9 +470,7 @@
             return 0;
         }
         case StartOptions::Action::Help:
-            Tell(stdout, {HelpText(program.name, program.title)},
-                 AboutLine(program.title) + QStringLiteral("\n\n") + ShortcutHelpText(),
-                 program.title, false);
+            TellHelp(program, QString());
             return 0;
         case StartOptions::Action::Error: {
             // In a box there is no prompt to type --help into: what a shortcut may hold follows.
@@ -488,18 +534,37 @@
         programs.push_back(stand());
         names << programs.back().name;
     }
-    const QString wanted = qEnvironmentVariable("LAB_STAND");
+    // The only stand needs no choosing.
+    if (programs.size() == 1) return RunLabProgram(argc, argv, programs.front());
+
+    const auto refuse = [&](const QString& reason) {
+        const QString line = QStringLiteral("%1: %2; стенды этой программы: %3")
+                                 .arg(ProgramName(argv), reason, names.join(QStringLiteral(", ")));
+        Tell(stderr, {line}, line, ProgramName(argv), true);
+        return 2;
+    };
+    const QStringList args = ProgramArguments(argc, argv);
+    const std::optional<QString> asked = StandArgument(args);
+    if (asked && asked->isEmpty())
+        return refuse(QStringLiteral("после --stand нужно указать имя стенда"));
+    // The command line goes before the environment.
+    const QString wanted = asked.value_or(qEnvironmentVariable("LAB_STAND"));
     // The program file's name is only asked for where it may choose (a desktop program asks Qt,
     // which has no application object yet).
-    const int chosen =
-        names.size() == 1
-            ? 0
-            : ChooseStand(names, wanted, wanted.isEmpty() ? ProgramFileName() : QString());
+    const QString fileName = wanted.isEmpty() ? ProgramFileName() : QString();
+    const int chosen = ChooseStand(names, wanted, fileName);
+    const bool help = ParseStartOptions(args).action == StartOptions::Action::Help;
     if (chosen < 0) {
-        PrintLine(stderr, QStringLiteral("%1: нет стенда «%2»; стенды этой программы: %3")
-                              .arg(ProgramName(argv), wanted.isEmpty() ? ProgramFileName() : wanted,
-                                   names.join(QStringLiteral(", "))));
-        return 2;
-    }
-    return RunLabProgram(argc, argv, programs[static_cast<size_t>(chosen)]);
-}
+        if (!help || !wanted.isEmpty())
+            return refuse(
+                QStringLiteral("нет стенда «%1»").arg(wanted.isEmpty() ? fileName : wanted));
+        TellStandChoice(ProgramName(argv), StandsText(programs));
+        return 0;
+    }
+    const LabProgram& program = programs[static_cast<size_t>(chosen)];
+    if (help) {
+        TellHelp(program, StandsText(programs));
+        return 0;
+    }
+    return RunLabProgram(argc, argv, program);
+}
